Dropping the blank data rows of an imported sheet takes time that grows with the number of blank rows multiplied by the rows after them. A large export with empty rows scattered among its data can therefore hold up the import for a long time. Splitting a text whose lines end in a lone CR also reserves room for one line only, although the comment promises room for every line.

Both steps should cost time in proportion to the text. The lines kept, their line numbers and the count returned must stay exactly as they are today.

The cost sits in UsunPusteLinie. It walks the list from the last index down to 1 and calls removeAt for each blank line, both on lines and on numery. Each removeAt closes the gap by shifting every entry behind it down by one place, so a data line near the end of the list is shifted once for every blank line in front of it.

Walking backwards keeps the indexes right, which is why the present code does it, but it does not avoid the shifting. Blank rows at the very end of a sheet are cheap, because nothing stands behind them. Blank rows between data rows are the bad case. With a million data lines and a million blank lines alternating, the total is about half a million million moves of list entries, and numery repeats that work on its integers.

Such input is within what the program accepts. The bound for sheets is 100 MB, and a row of nothing but separators takes only a few bytes, so a file can hold millions of lines without being refused. Both the sheet import and the time-clock import run this removal on the whole file before they parse records.

I replace the repeated removal with one forward pass that compacts the lists in place. A write position, cel, marks the next free place, each kept line moves there directly, and the leftover tail goes in a single remove call at the end. Every line is checked once and moved at most once, so the work is linear wherever the blank rows stand.

Building a second list and swapping it in would also be linear, but it needs room for another full list of string headers and touches the lists even when there is nothing to drop. Instead, the new code first advances cel past the lines that are not blank and returns 0 if it reaches the end. A sheet without blank rows is then only read, as it is today. Starting cel at 1 also preserves the rule that the header at index 0 is never checked or removed.

As an example, take the lines "h;i", "1;2", ";;", "3;4", "\"\";" and "5;6" with the numbers 1 to 6 and a semicolon as separator. The present code removes index 4, which shifts "5;6", and then index 2, which shifts "3;4" and "5;6". It leaves four lines with the numbers 1, 2, 4 and 6, and returns 2. The new code stops cel at 2, moves "3;4" to index 2 and "5;6" to index 3, and cuts the last two places. The lines, the numbers and the 2 are the same, but "5;6" moves once instead of twice.

The numbers need care, because the present code tolerates a numery whose length differs from that of lines. It removes an entry only when i is below numery.size(), so a short list loses just the entries it has. In the same example with only 1, 2 and 3 in numery, the result today is 1 and 2. I keep a separate write position, celNumeru, and limit the compaction to ileNumerow, the smaller of the two sizes. Here ileNumerow is 3 and celNumeru stays at 2, so one entry goes and 1 and 2 remain.

A numery longer than lines also has to behave as before. With seven numbers for the six example lines, removeAt leaves 1, 2, 4, 6 and 7 today. The new removal covers only the gap between celNumeru and ileNumerow, that is two entries from index 4, so the 7 moves down behind the 6 and survives. Calling resize to the number of kept lines would look simpler, but it would lose that entry.

The overload without numbers currently allocates a list of integers as long as the lines, fills it with zeros and compacts it, only to throw it away. Since a short numery loses only what it has, an empty one serves equally well. The overload then still shares the removal code, but the allocation and the pointless work on the integers are gone. Its comment has to say why an empty list is enough.

The test for a blank line moves into a small helper, CzyPustaLinia, because the new code needs it twice: once while looking for the first blank line and once in the compacting loop. The condition itself is the same one: each character must be a space by isSpace, the separator or a double quote. A fully empty line still counts as blank, since std::all_of is true for an empty range.

The other weak spot is in the splitting, where the reservation is text.count(u'\n') + 1. For "a\rb\rc" that gives 1, although the text holds three lines, so the list has to grow while it is filled, which is what the comment above the reservation sets out to avoid. Counting CR and LF separately and adding the two would be enough room, but it would nearly double the reservation for ordinary CR LF files. A helper, LiczbaKoncowLinii, instead counts each CR, and each LF that does not directly follow a CR. For "a\rb\rc" the reservation becomes 3, and for "a\r\nb" it remains 2.

I leave the splitting loop as it is. Growing a list usually costs far less than the quadratic removal, and the reservation affects only memory, so correcting the count is enough and cannot alter the lines returned. The helper's count plus one leaves a spare place when the text ends in a line end, just as the present formula does.

Tests should pin the results rather than the timing: blank lines at the start of the data, in the middle, next to each other and at the end, as well as a list holding only the header and an empty list. They should compare lines, numery and the returned count together, and include a numery that is shorter and one that is longer than lines. For the splitting, a text with lone CRs and one mixing all three line ends are worth checking, although the reservation itself does not show in the result.

@@ -3,7 +3,8 @@
  * blank data lines while keeping a parallel list of line numbers in step. It also reads dates,
  * takes a warehouse id from a list filter and writes minutes as decimal hours. The functions share
  * no state. A caller reads with CzytajPlikCaly, splits with DekodujLinie, and may then call
- * UsunPusteLinie before parsing the records.
+ * UsunPusteLinie before parsing the records. Splitting and dropping each take time in proportion
+ * to the text, wherever its blank lines stand: a sheet may hold millions of them.
  */
 #include "trade/documents/tekstplik.h"
 
@@ -13,19 +14,49 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 QByteArray CzytajPlikCaly(const QString& path, qint64 limit)
 {
     return ReadOutsideFile(path, limit, QString::fromUtf8(OutsideFiles::Sheet.what));
 }
 
+namespace {
+
+// How many line ends the text holds: a CR, a LF, or a CR followed directly by LF, which counts
+// once.
+qsizetype LiczbaKoncowLinii(QStringView text)
+{
+    qsizetype ile = 0;
+    QChar poprzedni;
+    for (QChar c : text) {
+        if (c == u'\r' || (c == u'\n' && poprzedni != u'\r'))
+            ++ile;
+        poprzedni = c;
+    }
+    return ile;
+}
+
+// True when the line holds nothing but blanks, separators and quotes; a line that is fully empty
+// also counts as blank.
+bool CzyPustaLinia(QStringView line, QChar separator)
+{
+    return std::all_of(line.begin(), line.end(), [separator](QChar c) {
+        return c.isSpace() || c == separator || c == u'"';
+    });
+}
+
+}  // namespace
+
 QStringList DekodujLinie(const QByteArray& bytes)
 {
     const QString text = DecodeTextAuto(bytes);
     QStringList lines;
     // Room for every line at once (a list grown line by line was moved again and again).
-    lines.reserve(text.count(u'\n') + 1);
+    // Every kind of line end is counted: a text with lone CRs holds no LF.
+    lines.reserve(LiczbaKoncowLinii(text) + 1);
     qsizetype start = 0;
     const qsizetype n = text.size();
     // A CR followed directly by LF counts as one line end, so "a\r\nb" gives two lines and not
@@ -67,34 +98,37 @@
 
 int UsunPusteLinie(QStringList& lines, QChar separator)
 {
-    // A throwaway line-number list as long as the lines lets this overload share the removal code
-    // with the one that keeps numbers.
-    QVector<int> numery(lines.size());
+    // A line-number list shorter than the lines only loses the entries it has, so an empty one
+    // lets this overload share the removal code with the one that keeps numbers.
+    QVector<int> numery;
     return UsunPusteLinie(lines, separator, numery);
 }
 
 int UsunPusteLinie(QStringList& lines, QChar separator, QVector<int>& numery)
 {
-    int usuniete = 0;
-    // Walks backwards so that removeAt does not shift lines still to be checked. It stops at index
-    // 1, so the header at index 0 is never removed; a line that is fully empty also counts as
-    // blank.
-    for (qsizetype i = lines.size() - 1; i >= 1; --i) {
-        bool pusta = true;
-        for (QChar c : lines.at(i))
-            if (!c.isSpace() && c != separator && c != u'"') {
-                pusta = false;
-                break;
-            }
-        if (pusta) {
-            lines.removeAt(i);
-            // Guarded so that a numbery shorter than lines only loses the entries it has.
-            if (i < numery.size())
-                numery.removeAt(i);
-            ++usuniete;
-        }
+    const qsizetype ile = lines.size();
+    // The lines before the first blank one stay in place, so a list without blank lines is only
+    // read. The search starts at index 1: the header at index 0 is never removed.
+    qsizetype cel = 1;
+    while (cel < ile && !CzyPustaLinia(lines.at(cel), separator))
+        ++cel;
+    if (cel >= ile)
+        return 0;
+    // A numery shorter than lines only loses the entries it has; entries past the lines are kept.
+    const qsizetype ileNumerow = std::min(ile, numery.size());
+    qsizetype celNumeru = std::min(cel, ileNumerow);
+    // Each kept line moves once, straight to its final place (a removeAt for every blank line
+    // shifted all the lines after it each time).
+    for (qsizetype i = cel + 1; i < ile; ++i) {
+        if (CzyPustaLinia(lines.at(i), separator))
+            continue;
+        lines[cel++] = std::move(lines[i]);
+        if (i < ileNumerow)
+            numery[celNumeru++] = numery.at(i);
     }
-    return usuniete;
+    lines.remove(cel, ile - cel);
+    numery.remove(celNumeru, ileNumerow - celNumeru);
+    return int(ile - cel);
 }
 
 int MagazynZFiltra(const QString& filtr)
